The fuzz target for the game-turn file ignores how the read ended and what it left in the plan. The reader promises that a refused file leaves the plan untouched, and that a file it takes names only groups and matches the heat has. A breach of either promise passes silently today. Both should count as findings, because such a breach would quietly spoil a director's plan.

`readTurns` builds a heat and an empty plan, calls `readTurnFile` and drops the returned value, so an input is a finding only if an exception or a crash escapes. The reader's declared contract says more than that. The plan changes only when the whole file is taken, and a taken file has every value within the plan and the heat. A reader that breaks this without crashing goes unnoticed, although wrong state with no crash is what a user would be least likely to spot.

I want `readTurns` to test both halves of the contract and to throw `std::logic_error` when one fails. An exception suits this target because an escaping exception is already treated as a finding. The type matters: `FileDamaged` derives from `std::runtime_error` and is the expected refusal, so the entry point presumably swallows it, whereas a `logic_error` is unrelated to it and should get through. Writing the plan back and reading it again would be a stronger check, but it also depends on the writer and on the code-page conversion. A failure there would not point clearly at the reader.

An empty plan is a poor witness for "left untouched", because a reader that clears the plan before refusing leaves it looking the same. I therefore give each new plan two fields, one game turn and a match in field 2 of that turn, and keep a copy to compare with. Suppose a damaged file makes the reader set `fieldCount` to 8 before it gives up. Under the present lines nothing happens. Under the new lines 8 differs from the copy's 2, and the input is reported. The comparison covers both counts and all the cells, and it applies to `OtherKind` as well as `Damaged`, since both are refusals.

For a taken file, I walk the fields and game turns that the plan now counts. With `groupsOf3Count` at 4, group 2 has 3 matches, so a cell with group 2 and match 5 is ignored today and becomes a finding. Group 5 with match 5 stays acceptable, because that group has 6 matches. Zero must pass for group and for match, since it stands for an empty field. I do not judge whether a zero in one fits the value in the other, because the declared contract does not settle that clearly. If a count runs past the plan's limit while the other is at least 1, `cell()` throws `std::out_of_range` during the walk, which is also a finding.

The error text stays unexamined, since its wording is not what this target is about. The comment that calls the result ignored has to change, and `<stdexcept>` is needed. Comparing all the cells costs a little time on each refused input, which I accept for a plan of this size. A replay should include a valid file, a truncated one and a file of another kind, and none of them should raise a finding if the reader keeps its contract.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,39 @@
     return capacity.firstStageMatches == consolation.capacity.firstStageMatches ? consolation : veteran;
 }
 
+// Whether every field of every game turn the plan counts keeps to the groups of the heat and their
+// matches; 0 stands for none. A count past the plan's own bounds throws from cell().
+bool withinHeat(const turns::TurnPlan& plan, const turns::HeatBounds& heat) {
+    for (int turn = 1; turn <= plan.turnCount; ++turn)
+        for (int field = 1; field <= plan.fieldCount; ++field) {
+            const turns::TurnCell& cell = plan.cell(field, turn);
+            if (cell.group < 0 || cell.group > heat.groupCount) return false;
+            if (cell.match < 0 || cell.match > heat.matchesOf(cell.group)) return false;
+        }
+    return true;
+}
+
 // A heat of 4 groups of 3 and 2 of 4 for the game-turn file.
 void readTurns(std::string_view bytes) {
     turns::HeatBounds heat;
     heat.groupCount = 6;
     heat.groupsOf3Count = 4;
-    // A new plan for each input, so nothing read earlier carries over.
+    // A new plan for each input, so nothing read earlier carries over. It holds a match, so that a
+    // refused file that empties it is noticed too.
     auto plan = std::make_unique<turns::TurnPlan>();
+    plan->fieldCount = 2;
+    plan->turnCount = 1;
+    plan->cell(2, 1) = {6, 1, "A-B", "C"};
+    const turns::TurnPlan before = *plan;
     std::string error;
-    // The result and error text are ignored: only what escapes the reader counts.
-    turns::readTurnFile(bytes, heat, *plan, error);
+    // The error text is ignored. A broken promise of the reader is thrown as a logic_error, which is no
+    // FileDamaged and so counts as a finding.
+    if (turns::readTurnFile(bytes, heat, *plan, error) == turns::TurnFileRead::Taken) {
+        if (!withinHeat(*plan, heat)) throw std::logic_error("game-turn file taken with a cell outside the heat");
+    } else if (plan->fieldCount != before.fieldCount || plan->turnCount != before.turnCount ||
+               !(plan->cells == before.cells)) {
+        throw std::logic_error("refused game-turn file changed the plan");
+    }
 }
 
 using Reader = void (*)(std::string_view);
